Looking up a tag kind by name fails for names that contain a capital letter outside ASCII and a space. Asking for "Évasion Longue" creates a kind, and asking for exactly the same name again creates another one, even within one list of names. Templates then end up tagged with different kinds that look identical. A name that equals an existing kind's custom name or type code, apart from ASCII case, should give that kind's id, with custom names preferred over type codes. Names that find a kind today must still find one, and plain ASCII names must resolve as they do now.

The lookup compares two strings that are folded by different rules. On the C++ side, `key` is `trimmed.toLower()`, and `QString::toLower()` lowers every letter that Unicode gives a lower-case form. On the SQL side, the stored columns go through SQLite's `lower()`, which changes only A to Z, as the comment above the query says itself. For ASCII names both rules give the same text. For a name with a capital such as É they do not.

Take an `abstract_tags` table with no matching kind and the name "Évasion Longue". Nothing matches, so the code creates a kind with custom name "Évasion Longue" and type code "évasion_longue". When the same name comes again, `key` is "évasion longue", while `lower(custom_name)` gives "Évasion longue" with the capital É intact. The type code does not match either, because it has an underscore where `key` has a space. `matches` is empty and a second kind is inserted with the same texts and a new UUID. The comment before `insertRow` promises that a repeated name finds the kind just made, and for this name that promise is false.

Single-word names hide the problem. "Été" is stored with type code "été", `key` is also "été", and the row is found through the type-code half of the WHERE clause. It still comes back with `by_name` 0, so the preference for custom names is lost. If an earlier kind has type code "été" and the custom name "Summer", and a later kind has the custom name "Été", the present code returns the first one, although the second carries exactly the requested name.

The direct cure is to fold the requested name the way SQLite folds the stored one. A small helper, `asciiLower`, lowers A to Z and leaves every other character alone. With it, "Évasion Longue" becomes "Évasion longue", which equals `lower(custom_name)` for the stored row, so the existing id comes back. This also agrees with the documented contract of the function, which says that names match ignoring ASCII case.

Simply swapping `toLower()` for the ASCII fold would lose matches that work today, though. With "Été" stored under type code "été", asking for "ÉTÉ" currently succeeds, because the full lower-case form is "été". The ASCII fold gives "ÉtÉ", which equals neither "Été" nor "été", so that request would start to create duplicates. Likewise, a kind whose custom name is "évasion longue" is found today by "ÉVASION LONGUE", and the ASCII fold alone would miss it.

So I keep the full lower-case form as a second attempt, made only when the ASCII-folded key finds nothing. Any name that resolves today therefore still resolves to some kind. The result can differ only where an ASCII-folded match exists and the old key preferred another row, as in the "Summer" example, which now returns the kind named "Été". For a pure ASCII name the two keys are equal, and I skip the second query because it would only repeat the first.

I considered putting both keys into one statement with `IN (?1, ?2)`. Rowid order would then mix the two kinds of match: an older kind named "évasion longue" would win over a newer one named "Évasion Longue" when the latter is requested. Ranking the matches inside the SQL would fix that, but it makes the statement harder to follow than two lookups in a row. Registering a Unicode-aware `lower()` or fetching every kind and comparing in C++ would widen the matching beyond ASCII case, which is a different contract.

Since the same query and choice now run for up to two keys, I move them into a helper, `findAbstractTagId`, that returns an optional id. Its rule is the present one: the first row with `by_name` 1 in rowid order, otherwise the front row, otherwise nothing. Returning straight from the loop also removes the `chosen` pointer. The helper needs `<optional>`, which I include directly.

Stored data keeps its form. New kinds still get a type code from `toLower()` and the trimmed name as custom name, so existing rows need no migration. Duplicates that are already in a table stay there; among kinds with the same custom name, the lookup settles on the one with the lowest rowid. No write is added, and both lookups run on the connection that does the insert, so a kind made for one name is found by the next.

Tests should pass "Évasion Longue" twice in one list and expect two equal ids, then call again and expect the same id. They should check that "ÉTÉ" still finds a kind created as "Été", which covers the second attempt. The "Summer" arrangement should pin the custom-name preference. The existing ASCII checks, such as "  Long Ride  " followed by "long ride", should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the links between workout templates and tag kinds, and finds or makes kinds by name. A
  * link's id is derived from its two parts, so adding and removing compute the same key without
  * reading first. Replacing all links of a template runs in a transaction, while the other changes
- * are plain writes.
+ * are plain writes. A kind's name is looked up folded as SQLite's lower() folds the stored names,
+ * and in full lower case only when that finds nothing.
  */
 #include "tags/template_tag_entity.h"
 
@@ -11,6 +12,8 @@
 #include "data/table_statements.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zavoriz {
 namespace {
@@ -23,6 +26,38 @@
     const TemplateTag row{templateTagId(templateId, abstractTagId), templateId, abstractTagId,
                           QDateTime::currentDateTime()};
     upsert(c, templateTagsTable(), TemplateTagsCompanion::fromRow(row));
+}
+
+QString asciiLower(const QString &text)
+{
+    // The counterpart of SQLite's lower(): A to Z are folded, every other letter is kept, so
+    // "Évasion Longue" gives "Évasion longue".
+    QString folded = text;
+    for (QChar &ch : folded) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return folded;
+}
+
+// The id of the kind whose custom name, else type code, equals the key once SQLite has folded it.
+std::optional<QString> findAbstractTagId(Connection &c, const QString &key)
+{
+    const SqlRows matches = c.query(
+        QStringLiteral("SELECT id, lower(custom_name) = ?1 AS by_name FROM abstract_tags"
+                       " WHERE lower(custom_name) = ?1 OR lower(tag_type_code) = ?1 ORDER BY rowid"),
+        {key});
+    // Rows arrive in rowid order, so the first with by_name 1 is the earliest custom-name match.
+    // A kind without a custom name yields null there, which reads as 0, yet it can still match by
+    // type code.
+    for (const ValueMap &m : matches) {
+        if (m.value(QStringLiteral("by_name")).toInt() == 1)
+            return m.value(QStringLiteral("id")).toQString();
+    }
+    if (matches.empty())
+        return std::nullopt;
+    // No row matched by custom name, so the front row is the earliest type-code match.
+    return matches.front().value(QStringLiteral("id")).toQString();
 }
 
 const QString &templateJoinSelect()
@@ -108,28 +143,15 @@
             const QString trimmed = name.trimmed();
             if (trimmed.isEmpty())
                 continue;
-            const QString key = trimmed.toLower();
-            // SQLite's lower() folds ASCII letters only, as the stored names are compared here.
-            const SqlRows matches = c.query(
-                QStringLiteral("SELECT id, lower(custom_name) = ?1 AS by_name FROM abstract_tags"
-                               " WHERE lower(custom_name) = ?1 OR lower(tag_type_code) = ?1 ORDER BY rowid"),
-                {key});
-            const ValueMap *chosen = nullptr;
-            // Rows arrive in rowid order, so the first with by_name 1 is the earliest custom-name
-            // match. A kind without a custom name yields null there, which reads as 0, yet it can
-            // still match by type code.
-            for (const ValueMap &m : matches) {
-                if (m.value(QStringLiteral("by_name")).toInt() == 1) {
-                    chosen = &m;
-                    break;
-                }
-            }
-            // No row matched by custom name at this point, so the front row is the earliest
-            // type-code match.
-            if (!chosen && !matches.empty())
-                chosen = &matches.front();
-            if (chosen) {
-                ids << chosen->value(QStringLiteral("id")).toQString();
+            const QString asciiKey = asciiLower(trimmed);
+            const QString fullKey = trimmed.toLower();
+            std::optional<QString> id = findAbstractTagId(c, asciiKey);
+            // Type codes made below are in full lower case: "ÉTÉ" finds the kind "Été" only by
+            // its code "été". For ASCII names both keys are the same.
+            if (!id && fullKey != asciiKey)
+                id = findAbstractTagId(c, fullKey);
+            if (id) {
+                ids << *id;
                 continue;
             }
             // The initialiser is positional: id, type code, custom name, integration, colour. "
@@ -137,7 +159,7 @@
             AbstractTag kind{UuidGenerator().v4(), QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('_')).toLower(),
                              trimmed, QStringLiteral("zavoriz"), QStringLiteral("#808080")};
             // Inserted before the next name is looked up, so a name repeated in the list finds
-            // this kind and gets the same id.
+            // this kind by its custom name and gets the same id, whatever letters it holds.
             insertRow(c, abstractTagsTable(), kind);
             ids << kind.id;
         }
